The documentation tests accept a genotype block whose closing fence is missing. The following prose is collected as part of the example, and nothing reports that the page is broken. A genotype block that is not ended by a bare fence should fail the test, with the page and line of its opening fence. The collecting of examples should also have a test of its own.

The function `examples` walks a page and treats every line that starts with three backticks alike: it sets `inside` to whether the line is exactly the genotype fence. A bare fence, a fence that opens a shell block and the end of the page therefore all finish an example equally well, and `Example` keeps only the line and the text, so the difference is lost. The reader behind the rig takes the first definition in a text, so prose collected behind a complete definition probably goes unnoticed, and the test passes on a page that displays wrongly.

Take a page whose line 9 opens a genotype block, line 10 holds `(c)` and line 11 is a fence marked `sh`. The present lines yield an example with line 9 and text `(c)` plus a newline, exactly what they would yield if line 11 were a bare fence. The new lines yield the same line and text, but `closed` is false. If line 11 is a bare fence, `closed` is true. A block that simply runs to the end of the page never meets a fence, so it keeps the false it was created with.

I record the fact in `Example` and check it where the page is opened. Reporting a failure from inside the loop would be shorter, but then the loop could not be given a broken page without failing its own test. So the loop moves into `fenced_examples`, which takes a stream and only collects, while `examples` keeps its signature, opens the path and expects each example to be closed. Both callers get the check without changing, and the failure names the path and the line of the opening fence. I use `EXPECT_TRUE` because the function returns a value, which the fatal form does not allow, and because one run should list all the broken blocks of a page.

What counts as a closing fence needs some care. In Markdown a closing fence carries no word behind the backticks, but trailing blanks or additional backticks are harmless. I therefore accept any fence line made of backticks and blanks only, instead of comparing with exactly three backticks. The flag has to be set before `inside` is recomputed and before a new example is pushed, because `found.back()` must still be the block that is ending. When a genotype fence follows an unclosed genotype block, the first stays unclosed and the second starts as it does today. A path that cannot be opened still gives an empty result.

The new test should pin down the collector on a small page held in a string: line numbers counted from 1, blank lines kept in the text, a shell block passed over, and three endings, namely a bare fence, a fence with a word, and the end of the page. The last line of that page has no newline, which `std::getline` still delivers, so its text gets one newline like any other line. The real pages should satisfy the new expectation, since they are presumably well-formed Markdown.

@@ -11,13 +11,12 @@
 struct Example {
     int line;
     std::string text;
+    bool closed;  // a bare fence ended the block
 };
 
-// Collects every fenced block marked genotype from the page at path, with the line number of its
-// opening fence; a fence of any other kind, including the closing one, ends the block, and a page
-// that cannot be opened yields no examples.
-std::vector<Example> examples(const char* path) {
-    std::ifstream page(path);
+// Collects every fenced block marked genotype from the page, with the line number of its opening
+// fence; a fence of any other kind, including the closing one, ends the block.
+std::vector<Example> fenced_examples(std::istream& page) {
     std::vector<Example> found;
     std::string line;
     bool inside = false;
@@ -25,14 +24,26 @@
         // rfind from position 0 matches only at the start, so this tests whether the line begins
         // with three backticks.
         if (line.rfind("```", 0) == 0) {
+            // A fence with a word behind it opens a block and cannot close one.
+            if (inside) found.back().closed = line.find_first_not_of("` ") == std::string::npos;
             inside = line == "```genotype";
-            if (inside) found.push_back({n, ""});
+            if (inside) found.push_back({n, "", false});
         } else if (inside) {
             // Each inner line keeps its own newline, so the collected text can match the step
             // files byte for byte.
             found.back().text += line + "\n";
         }
     }
+    return found;
+}
+
+// The examples of the page at path, each of which has to be closed; a page that cannot be opened
+// yields none.
+std::vector<Example> examples(const char* path) {
+    std::ifstream page(path);
+    std::vector<Example> found = fenced_examples(page);
+    for (const Example& example : found)
+        EXPECT_TRUE(example.closed) << path << ": the block of line " << example.line << " has no closing fence";
     return found;
 }
 
@@ -69,6 +80,28 @@
     }
 }
 
+// Blocks of other kinds are passed over, and only a bare fence closes a block.
+TEST(FencedExamples, TellWhereTheyStandAndWhetherClosed) {
+    std::istringstream page(
+        "# Page\n"
+        "```genotype\n(a)\n\n```\n"    // lines 2 to 5
+        "```sh\n(b)\n```\n"            // lines 6 to 8
+        "```genotype\n(c)\n"           // lines 9 and 10
+        "```sh\n(d)\n```\n"            // lines 11 to 13
+        "```genotype\n(e)");           // lines 14 and 15
+    const std::vector<Example> all = fenced_examples(page);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_EQ(all[0].text, "(a)\n\n");
+    EXPECT_TRUE(all[0].closed);
+    EXPECT_EQ(all[1].line, 9);
+    EXPECT_EQ(all[1].text, "(c)\n");
+    EXPECT_FALSE(all[1].closed);
+    EXPECT_EQ(all[2].line, 14);
+    EXPECT_EQ(all[2].text, "(e)\n");
+    EXPECT_FALSE(all[2].closed);
+}
+
 TEST(LanguagePage, ExamplesRender) {
     const std::vector<Example> all = examples(LANGUAGE_PAGE);
     // Requiring more than ten examples guards against fences that no longer match, which would
